The SPED conference is hard to change safely. One long function judges the ICMS code, the CFOP and the PIS/COFINS codes of a line, with the words for entry and exit picked by ternaries inside the messages. The company's regime is queried and interpreted separately for the lines and for the run, and the run's check mixes that regime with the reading of unsent coupons. Make the line, regime and coupon rules readable and changeable one at a time, with the regime interpreted in a single place. Faults, pending matters, their wording and their order must stay exactly as they are.

FaltasDaLinha holds several judgements in one body. It starts with the ICMS tables, goes on to the CFOP, returns early when the file is not the EFD-Contribuições, and then loops over a pair of tuples to judge the PIS and the COFINS. Each judgement needs only some of the twelve parameters, but inside the single body nothing says which ones. Someone who changes a credit rule has to make sure that the ICMS or the CFOP part does not depend on it.

The CFOP message shows the awkwardness best. Its last two arguments are two ternaries on `saida` with opposite results, because the CFOP belongs to one direction and the document to the other. The message for an empty PIS or COFINS code has a third ternary with the same two words. They are correct today, but swapping one pair by mistake would still compile and would still read like a plausible sentence.

The second problem is the regime. The ConferenciaDasLinhas constructor selects CRT from EMPRESA and COD_INC_TRIB from SPED_CONFIG, and turns them into `m_simples` and `m_cumulativo`. ConferirExecucao runs the same two selects and interprets them again, with CRT 1 meaning the Simples and the incidence accepted when it is "1", "2" or "3". If one interpretation changes and the other does not, the lines and the run are judged by different regimes in the same report.

There is a smaller case of the same kind. Both `temFaltas` and `linha` decide for themselves that only a document with `codSit` "00" is judged. The two must agree, because the mapping uses `temFaltas` to choose whether a coupon's sum may stand for its lines, and `linha` is what records the faults. I want that condition stated once.

I keep FaltasDaLinha as the exported function with its exact signature, since the header declares it, and turn it into a short sequence of calls. `julgarIcms`, `julgarCfop` and `julgarContribuicao` each take the list and only the values that their rule needs. The order of the calls is the order of today's body, ICMS, CFOP, PIS and COFINS, so the list comes back in the same order.

I considered having each function return an optional fault for the caller to collect. That is a little purer, but it would rewrite the whole ICMS chain of conditions to no benefit. Passing the list lets the ICMS conditions and messages stay as they stand, which matters when the aim is to move rules without altering them. The chain of `else if` still guarantees at most one fault from each call.

For the PIS and COFINS, a function called twice replaces the loop over tuples. The name of the tax becomes a QString parameter, so the conversions from Latin-1 disappear. I also name the two classes of code that the conditions test: `tributavel` for "01" and "02", and `credito` for "50" to "56". The sequence of tests must not move, because it decides which message a line gets.

An example makes that concrete. Take an entry in a cumulative company with PIS code "50" and no base. Today the test for "01" or "02" fails, the credit test with `cumulativo` succeeds, and the fault says that 50 gives credit while the company is in the cumulative regime. In `julgarContribuicao`, `tributavel` is false, `credito` and `cumulativo` are both true, and the same sentence results. The branch about the missing base comes later and is not reached in either form.

For the CFOP, take an exit document with CFOP 1102 whose TIPO in the table is "E". Today `saida` is true and the comparison with "S" is false, so the message reads "1102 é de entrada num documento de saída". With `nomeDoSentido(!saida)` followed by `nomeDoSentido(saida)` the words are again "entrada" and "saída". The two arguments now say what they mean: the CFOP's direction is the opposite of the document's.

The regime becomes a small struct filled by `lerRegime`, which keeps the same two selects. It stores the incidence text rather than only a flag, because the run has to tell an uninformed incidence from a valid one, while the lines only need to know whether it is "2". A missing company still reads as CRT 0 and so as outside the Simples. A missing SPED_CONFIG row still gives an empty text, which is neither cumulative nor informed. I do not pass the struct from the mapping to ConferirExecucao, since that would change the signatures in the header.

In ConferirExecucao, the regime rules and the coupon rules become `conferirRegime` and `conferirCupons`, both adding to the ConferenciaSped under construction. The exported function then shows the sequence that matters: the regime when the file is the EFD-Contribuições, the return for a run without movement, the line faults, and the coupons last. The regime must stay before that return, because a month without movement is still held to it. The query and the wording of the coupons do not need to change.

One internal difference follows from this. Today the two regime selects run for the EFD ICMS/IPI as well, although their values are used only under `contribuicoes`. Now ConferirExecucao reads the regime only when it is going to judge it. The returned lists cannot differ because of that, since neither value reaches any other statement of the function.

The new functions sit in unnamed namespaces beside the functions that use them, so nothing new is exported. I give them fairly specific names, because a short name such as `Regime` could collide with a name from one of the included headers. The comments move with their rules: the remark on trimmed codes stays above FaltasDaLinha, and the explanation of a CFOP without a value goes above the function that judges it. The opening comment of the file also gains a sentence on where the rules are.

Tests should pin the results, not the new layout. For FaltasDaLinha, I would check a line with faults in the ICMS code, the CFOP, the PIS and the COFINS, asserting the four pairs in order, and then the same line with `contribuicoes` false, asserting that only the first two remain. The cumulative "50" without base and the CFOP of each wrong direction deserve a case each. For ConferirExecucao, a run without movement with an uninformed incidence must still give the regime error alone when the company is outside the Simples, and a run with movement must list line faults before the coupon error.

@@ -5,6 +5,9 @@
  * ConferirExecucao runs, since that function takes it as an argument and adds the faults of the
  * company and of the unsent coupons. FaltasDoContador stands apart: it is asked before the run
  * starts, and its answer stops the run. Nothing here writes to the database.
+ * The rules of a line's codes, of the company's regime and of the unsent coupons stand each in a
+ * function of its own in the unnamed namespaces; FaltasDaLinha and ConferirExecucao call them in
+ * the order the faults are listed.
  */
 #include "desks/bookkeeping/sped_conferencia.h"
 
@@ -24,6 +27,30 @@
 
 // A null column comes back as an empty string, so callers need test no more than isEmpty().
 QString texto(const QSqlQuery& q, int i) { return q.value(i).toString().trimmed(); }
+
+// The regime a company is judged by, the same for its lines and for the run.
+struct RegimeDaEmpresa {
+    bool simples = false;
+    // As SPED_CONFIG holds it: "1" non-cumulative, "2" cumulative, "3" both.
+    QString incidencia;
+    bool cumulativo() const { return incidencia == u"2"; }
+    bool incidenciaInformada() const { return incidencia == u"1" || incidencia == u"2" || incidencia == u"3"; }
+};
+
+RegimeDaEmpresa lerRegime(TDados& dados, int Empresa)
+{
+    RegimeDaEmpresa r;
+    // A company that is not found reads as 0 and is judged as outside the Simples.
+    r.simples = dados.Conexao.valor(QStringLiteral("SELECT CRT FROM EMPRESA WHERE CODIGO = ?"), {Empresa}).toInt() == 1;
+    r.incidencia = dados.Conexao.valor(QStringLiteral("SELECT TRIM(COD_INC_TRIB) FROM SPED_CONFIG WHERE FK_EMPRESA = ?"), {Empresa}).toString();
+    return r;
+}
+
+// Only the lines of a regular document are judged.
+bool documentoRegular(const TDadosSped::Documento& d) { return d.codSit == u"00"; }
+
+// The direction of a document or of a CFOP, as the messages name it.
+QString nomeDoSentido(bool saida) { return saida ? QStringLiteral("saída") : QStringLiteral("entrada"); }
 
 // The faults of one kind on one product: the first document and how many carry it.
 struct Falta {
@@ -44,13 +71,14 @@
 
 } // namespace
 
-// The codes must come trimmed, as they are compared whole. The ICMS, the CFOP, the PIS and the
-// COFINS give at most one fault apiece, so a line has four at most.
-QList<std::pair<QString, QString>> FaltasDaLinha(bool saida, bool propria, bool simples, bool cumulativo, bool contribuicoes, const QString& cfop,
-                                                 const std::optional<QString>& tipoCfop, const QString& cstIcms, const QString& cstPis,
-                                                 const QString& cstCofins, bool basePis, bool baseCofins)
-{
-    QList<std::pair<QString, QString>> f;
+namespace {
+
+// The faults of a line, each as (field, description). Each function below judges one code and adds
+// at most one fault.
+using FaltasDosCampos = QList<std::pair<QString, QString>>;
+
+void julgarIcms(FaltasDosCampos& f, bool propria, bool simples, const QString& cstIcms)
+{
     static const QStringList codigosSn {"101", "102", "103", "201", "202", "203", "300", "400", "500", "900"};
     // One digit from 0 to 8, then a two-digit code of the list: "060" passes, "60" and "960" do
     // not.
@@ -68,27 +96,50 @@
                      QStringLiteral("\"%1\" não é um CST: a empresa não é do Simples Nacional e os seus documentos levam o CST").arg(cstIcms)});
     else if (!propria && !codigosSn.contains(cstIcms) && !padraoCst.match(cstIcms).hasMatch())
         f.push_back({QStringLiteral("CST do ICMS"), QStringLiteral("\"%1\" não é um código de situação tributária").arg(cstIcms)});
-    // No value means the table lacks the CFOP. With one, a TIPO other than "S" counts as entry, so
-    // an exit document with such a CFOP is a fault.
+}
+
+// No value in `tipoCfop` means the table lacks the CFOP. With one, a TIPO other than "S" counts as
+// entry, so an exit document with such a CFOP is a fault.
+void julgarCfop(FaltasDosCampos& f, bool saida, const QString& cfop, const std::optional<QString>& tipoCfop)
+{
     if (!tipoCfop)
         f.push_back({QStringLiteral("CFOP"), QStringLiteral("\"%1\" não está na tabela de CFOP").arg(cfop)});
     else if (saida != (*tipoCfop == u"S"))
-        f.push_back({QStringLiteral("CFOP"), QStringLiteral("%1 é de %2 num documento de %3").arg(cfop, saida ? QStringLiteral("entrada") : QStringLiteral("saída"), saida ? QStringLiteral("saída") : QStringLiteral("entrada"))});
-    if (!contribuicoes)
-        return f;
-    // The order of the tests picks the message: code 50 without base in a cumulative company is
-    // reported for the regime, not for the base. The codes are compared as text, which for two
-    // digits gives the same order as numbers.
-    for (const auto& [cod, base, nome] : {std::tuple {cstPis, basePis, "PIS"}, std::tuple {cstCofins, baseCofins, "COFINS"}}) {
-        const QString campo = QStringLiteral("CST do %1").arg(QString::fromLatin1(nome));
-        if (cod.isEmpty())
-            f.push_back({campo, QStringLiteral("vazio: nem o item nem o produto têm um CST de %1 (cadastre o CST de %1 do produto)").arg(saida ? QStringLiteral("saída") : QStringLiteral("entrada"))});
-        else if ((cod == u"01" || cod == u"02") && !base)
-            f.push_back({campo, QStringLiteral("%1 (tributável) sem base ou alíquota do %2").arg(cod, QString::fromLatin1(nome))});
-        else if (cod >= u"50" && cod <= u"56" && cumulativo)
-            f.push_back({campo, QStringLiteral("%1 dá crédito, e a empresa é do regime cumulativo, que não tem créditos").arg(cod)});
-        else if (cod >= u"50" && cod <= u"56" && !base)
-            f.push_back({campo, QStringLiteral("%1 (com crédito) sem base ou alíquota do %2").arg(cod, QString::fromLatin1(nome))});
+        f.push_back({QStringLiteral("CFOP"), QStringLiteral("%1 é de %2 num documento de %3").arg(cfop, nomeDoSentido(!saida), nomeDoSentido(saida))});
+}
+
+// `nome` is the tax, "PIS" or "COFINS". The order of the tests picks the message: code 50 without
+// base in a cumulative company is reported for the regime, not for the base.
+void julgarContribuicao(FaltasDosCampos& f, const QString& nome, bool saida, bool cumulativo, const QString& cod, bool base)
+{
+    const QString campo = QStringLiteral("CST do %1").arg(nome);
+    const bool tributavel = cod == u"01" || cod == u"02";
+    // Compared as text, which for two digits gives the same order as numbers.
+    const bool credito = cod >= u"50" && cod <= u"56";
+    if (cod.isEmpty())
+        f.push_back({campo, QStringLiteral("vazio: nem o item nem o produto têm um CST de %1 (cadastre o CST de %1 do produto)").arg(nomeDoSentido(saida))});
+    else if (tributavel && !base)
+        f.push_back({campo, QStringLiteral("%1 (tributável) sem base ou alíquota do %2").arg(cod, nome)});
+    else if (credito && cumulativo)
+        f.push_back({campo, QStringLiteral("%1 dá crédito, e a empresa é do regime cumulativo, que não tem créditos").arg(cod)});
+    else if (credito && !base)
+        f.push_back({campo, QStringLiteral("%1 (com crédito) sem base ou alíquota do %2").arg(cod, nome)});
+}
+
+} // namespace
+
+// The codes must come trimmed, as they are compared whole. The ICMS, the CFOP, the PIS and the
+// COFINS give at most one fault apiece, so a line has four at most.
+QList<std::pair<QString, QString>> FaltasDaLinha(bool saida, bool propria, bool simples, bool cumulativo, bool contribuicoes, const QString& cfop,
+                                                 const std::optional<QString>& tipoCfop, const QString& cstIcms, const QString& cstPis,
+                                                 const QString& cstCofins, bool basePis, bool baseCofins)
+{
+    FaltasDosCampos f;
+    julgarIcms(f, propria, simples, cstIcms);
+    julgarCfop(f, saida, cfop, tipoCfop);
+    if (contribuicoes) {
+        julgarContribuicao(f, QStringLiteral("PIS"), saida, cumulativo, cstPis, basePis);
+        julgarContribuicao(f, QStringLiteral("COFINS"), saida, cumulativo, cstCofins, baseCofins);
     }
     return f;
 }
@@ -96,9 +147,9 @@
 ConferenciaDasLinhas::ConferenciaDasLinhas(TDados& dados, int Empresa, bool contribuicoes)
     : m_contribuicoes(contribuicoes)
 {
-    // A company that is not found reads as 0 and is judged as outside the Simples.
-    m_simples = dados.Conexao.valor(QStringLiteral("SELECT CRT FROM EMPRESA WHERE CODIGO = ?"), {Empresa}).toInt() == 1;
-    m_cumulativo = dados.Conexao.valor(QStringLiteral("SELECT TRIM(COD_INC_TRIB) FROM SPED_CONFIG WHERE FK_EMPRESA = ?"), {Empresa}).toString() == u"2";
+    const RegimeDaEmpresa regime = lerRegime(dados, Empresa);
+    m_simples = regime.simples;
+    m_cumulativo = regime.cumulativo();
     // The key is the plain number as text, so an item's CFOP is found when its trimmed text has
     // the same digits and nothing else.
     for (QSqlQuery f = dados.Conexao.executar(QStringLiteral("SELECT CODIGO, TIPO FROM CFOP")); f.next();)
@@ -132,12 +183,12 @@
 {
     // Asking may add the combination to the map, but with no occurrences, so erros() lists nothing
     // for it.
-    return d.codSit == u"00" && !combinacao(d, i).faltas.isEmpty();
+    return documentoRegular(d) && !combinacao(d, i).faltas.isEmpty();
 }
 
 void ConferenciaDasLinhas::linha(const TDadosSped::Documento& d, const TDadosSped::Item& i)
 {
-    if (d.codSit != u"00")
+    if (!documentoRegular(d))
         return;
     Combinacao& x = combinacao(d, i);
     if (x.faltas.isEmpty())
@@ -182,29 +233,24 @@
     return r;
 }
 
-ConferenciaSped ConferirExecucao(TDados& dados, const CamposSped& c, bool contribuicoes, const QStringList& faltasDasLinhas)
-{
-    ConferenciaSped r;
-    const int crt = dados.Conexao.valor(QStringLiteral("SELECT CRT FROM EMPRESA WHERE CODIGO = ?"), {c.Empresa}).toInt();
-    const bool simples = crt == 1;
-    const QString incidencia = dados.Conexao.valor(QStringLiteral("SELECT TRIM(COD_INC_TRIB) FROM SPED_CONFIG WHERE FK_EMPRESA = ?"), {c.Empresa}).toString();
-    if (contribuicoes) {
-        // An error and not a pending matter: GeracaoSped then saves the file under the
-        // "_COM_ERROS" name or not at all.
-        if (incidencia != u"1" && incidencia != u"2" && incidencia != u"3")
-            r.erros << QStringLiteral("Empresa: a incidência tributária do PIS/COFINS (regime não cumulativo, cumulativo ou ambos) não está "
-                                      "informada nas configurações do SPED da empresa.");
-        if (simples)
-            r.pendencias << QStringLiteral("A empresa é optante pelo Simples Nacional, dispensada da EFD-Contribuições: o arquivo declara "
-                                           "apenas o que os documentos dizem.");
-    }
-    // A run without movement is still held to the regime checks above, but not to lines or
-    // coupons.
-    if (c.SemMovimento)
-        return r;
-    r.erros << faltasDasLinhas;
-
-    // Coupons the month left unsent.
+namespace {
+
+// What the EFD-Contribuições asks of the company's regime.
+void conferirRegime(ConferenciaSped& r, const RegimeDaEmpresa& regime)
+{
+    // An error and not a pending matter: GeracaoSped then saves the file under the
+    // "_COM_ERROS" name or not at all.
+    if (!regime.incidenciaInformada())
+        r.erros << QStringLiteral("Empresa: a incidência tributária do PIS/COFINS (regime não cumulativo, cumulativo ou ambos) não está "
+                                  "informada nas configurações do SPED da empresa.");
+    if (regime.simples)
+        r.pendencias << QStringLiteral("A empresa é optante pelo Simples Nacional, dispensada da EFD-Contribuições: o arquivo declara "
+                                       "apenas o que os documentos dizem.");
+}
+
+// The coupons the month left unsent.
+void conferirCupons(ConferenciaSped& r, TDados& dados, const CamposSped& c)
+{
     QSqlQuery n = dados.Conexao.executar(
         QStringLiteral("SELECT NUMERO, SERIE, SITUACAO, CHAVE FROM NFCE_MASTER WHERE DATA_EMISSAO BETWEEN ? AND ? AND FKEMPRESA = ? "
                        "AND SITUACAO IN ('O', 'G', 'D') ORDER BY NUMERO"),
@@ -229,6 +275,21 @@
                             .arg(lista(contingencia));
     if (!foraDoArquivo.isEmpty())
         r.erros << QStringLiteral("NFC-e do período que o arquivo não declara: %1. Transmita-as ou resolva-as antes de gerar.").arg(lista(foraDoArquivo));
+}
+
+} // namespace
+
+ConferenciaSped ConferirExecucao(TDados& dados, const CamposSped& c, bool contribuicoes, const QStringList& faltasDasLinhas)
+{
+    ConferenciaSped r;
+    if (contribuicoes)
+        conferirRegime(r, lerRegime(dados, c.Empresa));
+    // A run without movement is still held to the regime checks above, but not to lines or
+    // coupons.
+    if (c.SemMovimento)
+        return r;
+    r.erros << faltasDasLinhas;
+    conferirCupons(r, dados, c);
     return r;
 }
 
